The message write ignores a stop requested from outside, such as a signal to the command-line tool or the program quitting. It still tries passwords, asks questions and writes the message area. When an exchange fails it also offers Retry, so a prompter that always answers Retry keeps a silent radio's conversation going. A stop noticed before a connection attempt, a password, a question or the write should end the conversation as a failed one, with program mode ended and the port closed, and nothing should be retried after it. A message already written should still finish normally.

The conversation in Once runs Pump between its steps and then goes straight on to the next exchange or question. Pump lets pending events run, and a signal can arrive at any moment, so a stop can be set at any of those points. No condition around the passwords, the questions or the write consults StopRequested(). The rule for radio conversations is that they look at the stop between their steps, leave the radio safe and retry nothing while it is set, and this conversation does not follow it.

The retry questions are the worst part. After a silent empty password, a silent typed password or a failed AreaWrite, the only way out is a false answer from AskRetryCancel. Suppose a prompter always answers true, the radio has gone silent and a stop is set. Under the present lines AreaWrite returns kFailed, the question returns true, and the loop calls AreaWrite again for as long as the radio stays silent. With the new lines the failed AreaWrite leads to RetryWanted, which returns false without asking. GiveUp then runs and Once returns kFailed.

The second example is a stop that arrives while the password dialog is open. The user has typed "1234" and confirms. Today "1234" goes to the radio, and if the radio answers kOk, the 64 bytes are written although the program was told to stop. With the new lines the check after Pump in the inner loop sees the stop before SendTechnicianPassword is called, so "1234" is not sent, GiveUp ends program mode and closes the port, and the result stays kFailed.

The retry decision occurs three times with the same text entry, so I put it into one small local function, RetryWanted. It looks at the stop before asking and again after the answer, because a message box can stay open for a long time and the stop may come in meanwhile. A Retry given in that window counts as Cancel. Writing the double check out at three call sites would invite one of them to drift. The function stays in an unnamed namespace because it needs only the prompter, so the class declaration does not have to change.

session::Cancelled looks like the obvious helper, since it combines the stop with the cancelled callback. I do not use it, because SessionCallbacks says that a write never asks that callback. Asking it here would give callers a new way to interrupt a write, which is a separate decision. StopRequested() alone is the narrower choice, and I include link/StopRequest.h directly because this code now calls it by name.

Each exit has to suit the state of the link. At the top of Once a previous attempt may have left the port open after EndProgramMode, so a stop there calls SetOpenState(0), which does nothing on a closed port. After identification the radio is in program mode, so GiveUp is right. At the OK/Cancel question and the password dialog a stop joins the existing Cancel branch, which already goes through Finish. After a silent first answer program mode has already been ended, so the existing SetOpenState(0) still fits.

The entry and identification calls keep their own retry handling, which probably looks at the stop as well. A stop that arrives during them is in any case acted on before the empty password is sent. The write needs the opposite care: once AreaWrite has returned kOk, the lines are in the radio, and reporting a failure would be wrong. I therefore check before the write and after a failed one, but not after a successful one. The caller's switch on Run() needs no new case, because a stopped conversation returns the existing kFailed.

Tests should use a scripted prompter and a fake radio, and clear the stop between cases. One case sets the stop before Run and expects kFailed, a closed port and no password sent. Another sets it inside AskPassword and expects that the typed digits are not sent. A third sets it during a failing AreaWrite with a prompter that always answers Retry, and expects one write attempt and no question. The last sets it during a successful AreaWrite and expects kWritten when ending the conversation works.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/MessageWriteSession.h"
+
+#include "link/StopRequest.h"
 
 namespace vb420 {
 
 using session::Pump;
+
+namespace {
+
+// Whether a failed exchange is tried again. Nothing is retried once a stop has been asked for from
+// outside: the question is not put then, and a Retry answered after the stop came in counts as
+// Cancel.
+bool RetryWanted(Prompter& prompter) {
+  if (StopRequested()) return false;
+  return prompter.AskRetryCancel(msg::kCommFailed) && !StopRequested();
+}
+
+}  // namespace
 
 // Each Once call starts again from reopening the port; kAgain comes only after Retry on a silent
 // first answer, so the loop ends on success, failure or cancel. The closing notice or error is
@@ -24,6 +38,11 @@
   // Reset at every attempt so that each early return reports kFailed.
   result = MessageWriteResult::kFailed;
   Pump(cb_);
+  // An earlier attempt leaves the port open, with program mode already ended.
+  if (StopRequested()) {
+    link_.SetOpenState(0);
+    return Step::kFailed;
+  }
   if (!session::ReopenPort(link_, prompter_)) return Step::kFailed;
   if (link_.EnterProgramModeWithRetry(prompter_, cb_.pump) != kOk) return Step::kFailed;
   ModelBytes model{};
@@ -31,19 +50,25 @@
 
   // A radio without a technician password takes the empty one.
   Pump(cb_);
+  // The radio is in program mode from here on, so a stop has to end that too.
+  if (StopRequested()) {
+    link_.GiveUp();
+    return Step::kFailed;
+  }
   // The empty password is tried first: kOk means the radio has none, and any other answer but
   // kNoAnswer leads to asking the user.
   const PasswordResult first = link_.SendTechnicianPassword(PasswordBytes(""));
-  // Program mode is ended before asking; on Cancel the link's open state is set to 0.
+  // Program mode is ended before asking; on Cancel or a stop the link's open state is set to 0.
   if (first == PasswordResult::kNoAnswer) {
     (void)link_.EndProgramMode();
-    if (prompter_.AskRetryCancel(msg::kCommFailed)) return Step::kAgain;
+    if (RetryWanted(prompter_)) return Step::kAgain;
     link_.SetOpenState(0);
     return Step::kFailed;
   }
   if (first == PasswordResult::kOk) {
-    // Cancelling here still ends the conversation through Finish instead of giving up the link.
-    if (!prompter_.AskOkCancel(msg::kWriteMessageQuestion)) {
+    // Cancelling or a stop here still ends the conversation through Finish instead of giving up
+    // the link.
+    if (StopRequested() || !prompter_.AskOkCancel(msg::kWriteMessageQuestion)) {
       (void)session::Finish(link_);
       return Step::kFailed;
     }
@@ -55,7 +80,7 @@
     for (;;) {
       Pump(cb_);
       std::string digits;
-      if (!prompter_.AskPassword(msg::kOverwritePasswordLabel, "", "", digits)) {
+      if (StopRequested() || !prompter_.AskPassword(msg::kOverwritePasswordLabel, "", "", digits)) {
         (void)session::Finish(link_);
         return Step::kFailed;
       }
@@ -65,9 +90,14 @@
       // only a refused password does.
       for (;;) {
         Pump(cb_);
+        // The stop may have come in while the dialog was open: the digits are not sent then.
+        if (StopRequested()) {
+          link_.GiveUp();
+          return Step::kFailed;
+        }
         r = link_.SendTechnicianPassword(pw);
         if (r != PasswordResult::kNoAnswer) break;
-        if (!prompter_.AskRetryCancel(msg::kCommFailed)) {
+        if (!RetryWanted(prompter_)) {
           link_.GiveUp();
           return Step::kFailed;
         }
@@ -87,8 +117,14 @@
   const uint8_t* lines = ext_.ptr(kMessageAreaOffset, kMessageAreaLength);
   for (;;) {
     Pump(cb_);
+    // The last look at a stop before the write; after a successful write the conversation ends as
+    // usual.
+    if (StopRequested()) {
+      link_.GiveUp();
+      return Step::kFailed;
+    }
     if (lines && link_.AreaWrite(lines, static_cast<int>(kMessageAreaOffset), kMessageAreaLength) == kOk) break;
-    if (!lines || !prompter_.AskRetryCancel(msg::kCommFailed)) {
+    if (!lines || !RetryWanted(prompter_)) {
       link_.GiveUp();
       return Step::kFailed;
     }
